`compress`, `decompress` and `decode_public_key` each report failure through their return value, but by then they may already have overwritten the caller's output buffer. A coefficient out of range, a `cap` that is too small, a value of q or more, or a malformed encoding can leave a mixture of new and old data behind a result that says nothing was produced. When one of these functions refuses its input, the output array should still hold exactly what it held before the call. Results, accepted inputs and the encoded bytes must stay as they are.

The three functions share one flaw: they check and write in the same pass. Each looks at a value, stores it in the caller's array, and goes on to the next value, which may still be refused. The return value then says that the call failed, while the output already holds everything that came before the bad value. The present comments on `compress` and `decode_public_key` admit this, and `decompress` does the same without saying so.

For `compress` there are two ways to fail late. The range test on `x` runs inside the writing loop, so a bad coefficient near the end is found after most of the output is out. The `cap` test runs just before each byte is stored, so a buffer that is too small is filled to its last byte before the function returns 0. A return of 0 naturally reads as "no bytes written", and in both cases that is false.

Take 511 zero coefficients followed by 2048, with `cap` at 625. Each zero takes 9 bits, so the first 511 take 4599 bits and the present loop stores 574 whole bytes. Then `x > 2047` holds and the function returns 0 with those 574 bytes overwritten. With the range checked for the whole array first, the call still returns 0, and `out` is untouched.

The cure for `compress` is to measure first. A coefficient takes 8 + hi + 1 bits, where hi is the magnitude shifted right by 7, so one loop over `s` can check the range and add up the bits. The total rounded up to whole bytes is exactly what the writing loop stores, including the padded last byte. Comparing that total with `cap` therefore refuses the same inputs as the test before each byte does now, and both of those tests inside the writing part become redundant.

The boundary deserves a check by hand. With 511 zeros and one coefficient of 128, the bits come to 4599 + 10 = 4609, which is 577 bytes. With `cap` at 576, the present code writes 576 bytes and then returns 0; the measured version returns 0 before writing any. With `cap` at 577, both store 577 bytes and return 577. The bound of 2047 still has to hold before the accumulator is used, because it limits a coefficient to 24 bits beside the 7 that may be pending. The measuring loop guarantees this for the whole array, so its comment moves there with the test.

I considered encoding into a temporary buffer and copying it out, but the length follows from the coefficients alone, so a buffer would only add a size to choose. Clearing `out` on failure would not meet the need either, since it still destroys what the caller had. The cost of measuring is a second short loop over 512 values, which is small beside the rest of a signing attempt.

The two decoders are different. `decompress` cannot know whether the input is good until it has walked all of it, because each coefficient's length depends on the bits before it. A separate checking pass would repeat the whole parser, and two copies of the rules for minus zero and for the padding could drift apart. Here I prefer a local array of `kN` values that is copied to `s` at the end, after the last check. It costs 1024 bytes of stack, and the parsing logic stays in one place.

The padding check shows the worst case in `decompress`. Take the 577-byte encoding from the example above and set the lowest bit of its last byte. Every coefficient decodes properly, so the present loop stores all 512 values in `s`, and only then does the test on the unused bits return 0. With the local array, those 512 values never reach `s`. `decode_public_key` gets the same treatment: if only its last value is 12289, the present code has already stored 511 entries in `h` when it returns false.

Callers should see no difference in results. Signing moves on to another attempt when `compress` returns 0, and verification returns false when the key does not decode, so neither relies on partial data. `std::memcpy` is enough for the final copy, as the element types match and `sizeof` on the local array gives the full length. On success, the values, the consumed count and the encoded bytes are the same as today.

Tests should fill the output with a known pattern, call each function with input that fails as late as possible, and check that the pattern survives. The useful cases are a last coefficient of 2048 and of -2048, a `cap` one byte short, a last key value of 12289, and a nonzero padding bit. Beside them, a `cap` that fits exactly should still succeed, and a round trip should return the original coefficients, so that the measured length is held to the written one.

@@ -176,8 +176,11 @@
   }
 }
 
+// Returns false for a wrong header or a value of q or more; h is then left as it was.
 bool decode_public_key(const std::uint8_t pk[kPublicKeyBytes], std::uint16_t h[kN]) noexcept {
   if (pk[0] != kPublicKeyHeader) return false;
+  // Takes the values until the last one has passed; only then is h written.
+  std::uint16_t values[kN];
   std::uint32_t acc = 0;
   unsigned acc_len = 0;
   std::size_t u = 0;
@@ -187,26 +190,38 @@
     if (acc_len >= 14) {
       acc_len -= 14;
       const std::uint32_t w = (acc >> acc_len) & 0x3FFF;
-      // 14 bits can hold numbers from q to 16383; refusing them leaves one encoding per key. h may
-      // be partly filled when this returns false.
+      // 14 bits can hold numbers from q to 16383; refusing them leaves one encoding per key.
       if (w >= kQ) return false;
-      h[u++] = static_cast<std::uint16_t>(w);
-    }
-  }
-  return u == kN;
+      values[u++] = static_cast<std::uint16_t>(w);
+    }
+  }
+  if (u != kN) return false;
+  std::memcpy(h, values, sizeof values);
+  return true;
 }
 
 // Returns the number of bytes written, or 0 if a coefficient is out of range or cap is too small;
-// out may then hold partial data.
+// out is then left as it was.
 std::size_t compress(const std::int16_t s[kN], std::uint8_t* out, std::size_t cap) noexcept {
+  // Checks and measures every coefficient before the first byte is written, so that no failure can
+  // follow a write.
+  std::size_t bits = 0;
+  for (std::size_t u = 0; u < kN; ++u) {
+    const int x = s[u];
+    // This bound keeps the high part at 15 or less, so a coefficient takes at most 24 bits and fits
+    // in acc below beside the up to 7 bits still pending.
+    if (x < -2047 || x > 2047) return 0;
+    // Sign, seven low bits and the closing 1 make nine; the high part adds its value in zeros.
+    bits += 9 + (static_cast<unsigned>(x < 0 ? -x : x) >> 7);
+  }
+  // The last byte may be partly used, hence the rounding up.
+  if ((bits + 7) / 8 > cap) return 0;
+
   std::uint32_t acc = 0;
   unsigned acc_len = 0;
   std::size_t o = 0;
   for (std::size_t u = 0; u < kN; ++u) {
     const int x = s[u];
-    // This bound keeps hi at 15 or less, so a coefficient takes at most 24 bits and fits in acc
-    // beside the up to 7 bits still pending.
-    if (x < -2047 || x > 2047) return 0;
     const std::uint32_t t = static_cast<std::uint32_t>(x < 0 ? -x : x);
     // Sign, the low seven bits, then the high part in unary closed by a 1.
     acc = (acc << 1) | (x < 0 ? 1u : 0u);
@@ -216,22 +231,20 @@
     acc = (acc << (hi + 1)) | 1u;
     acc_len += 8 + hi + 1;
     while (acc_len >= 8) {
-      if (o >= cap) return 0;
       acc_len -= 8;
       out[o++] = static_cast<std::uint8_t>(acc >> acc_len);
     }
   }
   // Pads the last byte with zero bits, which decompress checks for.
-  if (acc_len > 0) {
-    if (o >= cap) return 0;
-    out[o++] = static_cast<std::uint8_t>(acc << (8 - acc_len));
-  }
+  if (acc_len > 0) out[o++] = static_cast<std::uint8_t>(acc << (8 - acc_len));
   return o;
 }
 
-// Returns the bytes consumed, or 0 on failure. It does not look at input past that count, so the
-// caller has to judge any remainder.
+// Returns the bytes consumed, or 0 on failure; s is then left as it was. It does not look at input
+// past that count, so the caller has to judge any remainder.
 std::size_t decompress(const std::uint8_t* in, std::size_t len, std::int16_t s[kN]) noexcept {
+  // Takes the coefficients until the padding has been checked too; only then is s written.
+  std::int16_t values[kN];
   std::uint32_t acc = 0;
   unsigned acc_len = 0;
   std::size_t i = 0;
@@ -257,11 +270,12 @@
     }
     // "-0" has a second encoding; only the positive one is canonical.
     if (neg && m == 0) return 0;
-    s[u] = static_cast<std::int16_t>(neg ? -static_cast<int>(m) : static_cast<int>(m));
+    values[u] = static_cast<std::int16_t>(neg ? -static_cast<int>(m) : static_cast<int>(m));
     acc &= (1u << acc_len) - 1u;
   }
   // Unused low bits of the last byte must be zero.
   if ((acc & ((1u << acc_len) - 1u)) != 0) return 0;
+  std::memcpy(s, values, sizeof values);
   return i;
 }
 
